The handler of the "Change file name" dialog runs on every pass of the main loop while the dialog is active, and it stays on the stack while the name is being typed. On each of those passes it carries room for two full paths and an error text, which only pressing "Go" needs. Make a pass that does not act on "Go" cost no more than handling the input, and do not hold the path storage while the error box waits for an answer. Renaming, error codes, the box's text and the handler's results must stay as they are.

changeNameHandler is the window callback of this dialog, so the main loop calls it over and over while the dialog is active. Nearly all of those calls have nothing to rename: they go through nameDialogInput, find that the event is not GO_BUTTON, and leave. That idle pass is the hot path here. Pressing "Go" happens once per dialog and ends in a DOS rename, which certainly costs far more than any string work around it.

The arrays for the rare case are nevertheless locals of the handler. from and to take PATH_SIZE bytes each, which is 82, and text takes 48, so together they are 212 bytes. They are declared inside the GO_BUTTON branch, but a compiler normally reserves the frame for the whole function on entry, whichever branch is taken. Where stack protection is switched on, character arrays like these usually also bring a guard value that is stored and checked on each call. An idle pass therefore pays for storage that it never touches.

The frame also stays alive longer than one short call. nameDialogInput edits the field, and the field editor keeps reading keys until Tab, Enter or Esc, so the handler's 212 bytes lie under that nested loop while the user types. The same happens with the error box: showMessageBox waits for an answer while from and to are still reserved, although dosRename has finished with them. Neither is a fault in behaviour, but both are waste that the layout of the function causes.

I want the handler to own no buffers at all. The two paths and the dosRename call move into renameEntry, which takes the window and gives the DOS error code. The formatting and the box move into showRenameError, which takes that code and the mouse. The handler keeps the order of events: hide the pointer, rename, show the box if the code is not DOS_OK, then request the refresh and destroy the window. With two helpers instead of one, the paths are already released when the box opens, and text exists only when there is an error to show.

Moving the code is not enough by itself. Both helpers are file-local and have a single caller, which is exactly what an optimiser likes to inline, and inlining would put the arrays straight back into the handler's frame. I mark both with gnu::noinline for that reason and say so in a comment, because otherwise the attribute looks like decoration and someone removes it. GCC and Clang both accept it in this spelling. I assume that the program is built with one of these two; another compiler may warn about an unknown attribute, so the build settings are worth a check.

I considered making the buffers static instead. That would empty the frame too, but it would keep 212 bytes for the whole life of the program and leave shared state behind a modal box, which is a poor trade for a dialog. I also considered joining the directory only once, since renamePath copies it for both names. That saves a few dozen byte copies per press of "Go", right before a DOS call, and it would mean repeating joinPath's size rule here. It does nothing for the idle pass, so renamePath stays as it is.

The failure cases need care, because error starts as DOS_PATH_NOT_FOUND today and is overwritten only when both paths could be built. renameEntry returns DOS_PATH_NOT_FOUND when either renamePath fails and otherwise returns what dosRename gives, which is the same mapping. The entry's path is still built first, and the second one is skipped if the first does not fit. The labels and the field are read before destroyWindow, so no text is used after its window is gone. A null mouse goes on to showMessageBox just as it does now.

Take the directory \DOCS\ with the entry README.TXT and the new name A.TXT. Under both versions from is \DOCS\README.TXT, to is \DOCS\A.TXT, and dosRename receives those two strings. If DOS refuses with code 5, both versions show "Error 5 when trying to rename file" in a box titled "Error". The difference is that today the two 82-byte paths are still reserved while that box waits, whereas afterwards only the 48-byte text is.

For a pass that does not act on "Go", take event 0, a click on the name field, with the field left other than by Enter. The existing tests expect the handler to answer 100, and that holds before and after, since the input call and the comparison with GO_BUTTON do not change. Today that call enters with room for all 212 bytes of arrays; afterwards its frame holds only its arguments and whatever the compiler saves. The gain per pass is small, and I do not want to claim more than that, but it applies to each pass and costs no behaviour.

The existing tests already pin the values 100 and -101, and they should pass untouched. A useful addition would be a refused rename that checks the recorded box text and its code, and one with a directory too long for PATH_SIZE that expects code 3. Frame size is not something a unit test should assert; the compiler's stack usage report is the right place to confirm that the handler no longer contains the arrays.

@@ -34,10 +34,33 @@
     return true;
 }
 
+// Renames (or moves on the drive) the dialog's entry to the name in its field; the DOS error
+// code, DOS_PATH_NOT_FOUND when a path does not fit. Not inlined: its two paths would become
+// part of the handler's frame, which every pass of the main loop sets up.
+[[gnu::noinline]] uint16_t renameEntry(const Window* window) {
+    const char* directory = window->widgets[DIRECTORY_LABEL]->text;
+    char from[PATH_SIZE];
+    char to[PATH_SIZE];
+    if (!renamePath(from, directory, window->widgets[ENTRY_LABEL]->text) ||
+        !renamePath(to, directory, window->widgets[NAME_FIELD]->text)) {
+        return DOS_PATH_NOT_FOUND;
+    }
+    return dosRename(from, to);
+}
+
 // 200 pixels, or wider when the font needs it for the fixed texts.
 int16_t dialogWidth() {
     const int16_t needed = static_cast<int16_t>(textAdvance("Change file name from") + 20);
     return needed > 200 ? needed : 200;
+}
+
+// The box for a rename that DOS refused; waits for its answer. Not inlined, like renameEntry,
+// to keep the text out of the handler's frame.
+[[gnu::noinline]] void showRenameError(uint16_t error, MouseState* mouse) {
+    char text[48];
+    snprintf(text, sizeof text, "Error %X when trying to rename file", unsigned(error));
+    showMessageBox(20, 20, messageWidth(250, text), 50, MB_OK, 0, 1, text, "Error", nullptr,
+                   mouse);
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     return window;
 }
 
+// Runs on every pass of the main loop while the dialog is active, and stays on the stack while
+// the name is typed: it has no buffers of its own, the work of "Go" keeps them in its helpers.
 int16_t changeNameHandler(Window* window, int16_t event, MouseState* mouse, int16_t* key) {
     // 1. and 2. Keys and the name field.
     event = nameDialogInput(window, event, mouse, key, 't');
@@ -74,19 +99,9 @@
     // 3. "Go": renamed (or moved on the drive), the dialog closes, its file manager reads again.
     if (event == GO_BUTTON) {
         updatePointer(mouse, VideoMemory, PTR_HIDE);
-        const char* directory = window->widgets[DIRECTORY_LABEL]->text;
-        char from[PATH_SIZE];
-        char to[PATH_SIZE];
-        uint16_t error = DOS_PATH_NOT_FOUND;
-        if (renamePath(from, directory, window->widgets[ENTRY_LABEL]->text) &&
-            renamePath(to, directory, window->widgets[NAME_FIELD]->text)) {
-            error = dosRename(from, to);
-        }
+        const uint16_t error = renameEntry(window);
         if (error != DOS_OK) {
-            char text[48];
-            snprintf(text, sizeof text, "Error %X when trying to rename file", unsigned(error));
-            showMessageBox(20, 20, messageWidth(250, text), 50, MB_OK, 0, 1, text, "Error", nullptr,
-                           mouse);
+            showRenameError(error, mouse);
         }
         refreshRequested = 1;
         destroyWindow(window);
